The XML writer tests leave several edge inputs unpinned. The failed-write test never checks that has_failed stays true once the sink accepts output again. Also missing are empty leaf text, the integers 0 and INT_MAX, text that already looks like an entity, a null name passed to end_tag, a wrong name given while containers are nested, and a file that refuses writes.

Please cover these cases. The writer produces configuration files, and has_failed decides whether a new file may replace the old one, so a regression here could cost a user their settings.

The weakest check is AFailedWriteIsRemembered. It sets fail_after to 10, writes an opening and a closing tag for a_long_element, and then asks has_failed. The opening tag with its newline is 17 bytes, so the limit is reached inside that tag and the whole closing tag is refused as well. The last write before the question is therefore itself a failure.

That means the test cannot tell a remembered failure from a report on the latest write. Suppose has_failed only reflected the most recent result: the present lines would still see true and pass. If the sink then recovers and a small element such as n with the value 1 goes through, that faulty writer would answer false, while a correct one still answers true. So I set fail_after back to -1, write that element, and let the existing final expectation run after it. I also ask has_failed directly after the closing tag, so a failure that is never recorded is distinguished from one that is forgotten.

This matters because the writer's contract says a file must not replace the old one after any failed or short write. A document with a gap in the middle is damaged even if its last bytes arrive safely. I do not assert what the recovered sink contains, because the contract says nothing about whether output continues after an error, and pinning that down would turn an implementation detail into a promise.

For leaves, the neighbouring expectation covers the value 5 inside a container. An empty string is a different boundary: it is a successful write of zero bytes, and a careless test for a positive count would treat it as an error. The new case expects `<t></t>` on its own line, followed by zero and INT_MAX, written as 2147483647. It also expects has_failed to be false, which is the part that guards against confusing zero bytes with failure.

Escaping has a similar trap. An ampersand in the input is always data, even when the following characters make it look like an entity. For the input `&lt;&amp;` the writer should give `&amp;lt;&amp;amp;`. A writer that tried to be helpful and left existing entities alone would output the input unchanged, and the reader would then decode it to a less-than sign and an ampersand, which is not what was stored. I check only the written bytes here, since this case concerns the writer's side of the exchange.

The closing rules need two cases. The contract allows the expected name to be null, in which case the popped name is written. That differs from null tags and texts, which are logged as errors, so the test closes a leaf and a container with null, expects both real names, and expects no log text that mentions end_tag. The introductory comment currently says without qualification that null input is logged. That would contradict this case, so it has to state the exception.

The other closing case is a wrong name while two containers are open. With outer and inner open, asking to close outer should close inner, because the element opened last is the one popped. A second request for outer then matches. The expected output is a properly nested pair with inner indented by two spaces, and exactly one warning. Counting the warning matters, because checking only that it occurs would also accept a writer that complains about the correct second call.

A null file handle already has a test, but a valid handle that refuses output takes a different path. I open a small memory buffer for reading only with fmemopen and write a newline through the file writer. The stream rejects the write at once, so no flush is needed to surface the error. fmemopen belongs to the same POSIX family as the open_memstream call in the next test, so it adds no new platform demand. A device that reports itself full would be less portable and would depend on when buffering is flushed.

In that file case I assert has_failed rather than a return value, because has_failed is what a caller consults before replacing a file, and it covers both an error and a short write. The writer does not own the file, so the test closes it after the writer goes out of scope, just as the neighbouring test does.

I keep these as separate small tests instead of folding them into the existing ones, except for the failure case, where the missing step belongs in the same scenario. Each name then says which rule broke. No existing expectation is weakened, and the writer itself needs no change, since its documented contract already promises each of these results. The INT_MAX constant comes from the same limits header as INT_MIN, so no further include should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML writer against an in-memory sink. Container tags get their own lines and a
  * two-space indent per level, while leaves stay on one line. Special bytes become entities that
- * the reader decodes back. Mismatched or null input is logged, and a failed write sticks in
- * has_failed.
+ * the reader decodes back. Mismatched or null input is logged, except that end_tag accepts a null
+ * name, and a failed write sticks in has_failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   writer.write_int_element("b", 5);
   writer.end_tag("a", true);
   EXPECT_EQ("<a>\n  <b>5</b>\n</a>\n", writer.written);
+}
+
+TEST(XmlWriter, EmptyTextAndBoundaryIntegersStayOnOneLine) {
+  string_writer writer;
+  writer.write_text_element("t", "");
+  writer.write_int_element("zero", 0);
+  writer.write_int_element("max", INT_MAX);
+  EXPECT_EQ("<t></t>\n<zero>0</zero>\n<max>2147483647</max>\n", writer.written);
+  // Writing an empty text puts out no bytes, which is not a failure.
+  EXPECT_FALSE(writer.has_failed());
 }
 
 TEST(XmlWriter, NestedDocumentWithHeaderAndTrailingLine) {
@@ -64,6 +74,14 @@
   EXPECT_EQ(0, reader.stack_depth());
 }
 
+TEST(XmlWriter, TextThatLooksLikeAnEntityIsEscapedAgain) {
+  string_writer writer;
+  // Each & of the text is data, even where it seems to start an entity; left alone, it would be
+  // decoded to something else on reading.
+  writer.write_text_element("t", "&lt;&amp;");
+  EXPECT_EQ("<t>&amp;lt;&amp;amp;</t>\n", writer.written);
+}
+
 TEST(XmlWriter, ClosingWithNothingOpenWritesBogusTag) {
   log_capture log;
   string_writer writer;
@@ -81,6 +99,29 @@
   writer.end_tag("other", false);
   EXPECT_EQ("<open></open>\n", writer.written);
   EXPECT_TRUE(log.contains("Warning in quor_xml_writer::end_tag(), tried to close wrong tag.\n"));
+}
+
+TEST(XmlWriter, AWrongNameClosesOnlyTheInnermostContainer) {
+  log_capture log;
+  string_writer writer;
+  writer.write_tag("outer", true);
+  writer.write_tag("inner", true);
+  // The first call closes inner with a warning, so the second one matches.
+  writer.end_tag("outer", true);
+  writer.end_tag("outer", true);
+  EXPECT_EQ("<outer>\n  <inner>\n  </inner>\n</outer>\n", writer.written);
+  EXPECT_EQ(1, log.count("Warning in quor_xml_writer::end_tag(), tried to close wrong tag.\n"));
+}
+
+TEST(XmlWriter, ClosingWithANullNameWritesThePoppedNameSilently) {
+  log_capture log;
+  string_writer writer;
+  writer.write_tag("box", true);
+  writer.write_tag("leaf", false);
+  writer.end_tag(nullptr, false);
+  writer.end_tag(nullptr, true);
+  EXPECT_EQ("<box>\n  <leaf></leaf>\n</box>\n", writer.written);
+  EXPECT_FALSE(log.contains("quor_xml_writer::end_tag()"));
 }
 
 TEST(XmlWriter, NullNamesAndTextsWriteNothing) {
@@ -105,6 +146,10 @@
   writer.write_tag("a_long_element", true);
   writer.end_tag("a_long_element", true);
   EXPECT_TRUE(writer.has_failed());
+  // The sink accepts writes again, but the document already has a gap.
+  writer.fail_after = -1;
+  writer.write_int_element("n", 1);
+  EXPECT_TRUE(writer.has_failed());
 }
 
 TEST(XmlWriter, NullFileIsReportedAndFailsWrites) {
@@ -113,6 +158,19 @@
   EXPECT_TRUE(log.contains("Error in quor_xml_file_writer::quor_xml_file_writer(), NULL file handle.\n"));
   EXPECT_LT(writer.write_xml_header(), 0);
   EXPECT_TRUE(writer.has_failed());
+}
+
+TEST(XmlWriter, AFileThatRefusesWritesIsRemembered) {
+  char source[] = "x";
+  // A stream opened for reading only rejects the write at once, without waiting for a flush.
+  FILE* f = fmemopen(source, sizeof source, "r");
+  ASSERT_NE(nullptr, f);
+  {
+    quor_xml_file_writer writer(f);
+    writer.write_newline();
+    EXPECT_TRUE(writer.has_failed());
+  }
+  fclose(f);
 }
 
 TEST(XmlWriter, FileWriterWritesTextUnchanged) {
